The helper that splits a screenshot into PNG chunks trusts the length stored in the file under test. If a chunk is cut short or has a bad length, the test program reads outside the file's bytes and may crash instead of failing. Leftover bytes too few for a chunk are skipped silently. When inflated pixels differ, the failure message prints the whole picture as raw bytes. A damaged PNG should produce an ordinary test failure that briefly says what is wrong and where, without any read outside the file. The reader's handling of damaged files should have tests too.

These tests exist to catch a broken PNG writer, so the code that reads the file back has to behave well when the file is broken. At present it behaves well only when the file is sound. `read_chunks` takes each chunk's length field at face value, and its loop condition `at + 12 <= file.size()` guarantees room for only the 12 bytes of framing, not for the data that the length announces.

The consequences differ from one access to the next. The data goes through `file.substr(at + 8, length)`, which clamps to the end of the string and is harmless. The call to `crc32` gets a raw pointer and `length + 4` bytes, so it runs past the string if the length is too large. The stored CRC is then fetched with `be32(file, at + 8 + length)`, which indexes the string at a position that may not exist. That is undefined behaviour in the test program, at the very moment when it should be explaining a fault.

A 1 by 1 picture makes a good example. Its file has 72 bytes, with IHDR at offset 8, IDAT at 33 and IEND at 60, and IDAT holds 15 bytes of data. If only the first 45 bytes arrive, the loop still enters the IDAT chunk, because 33 + 12 is exactly 45. The checksum then covers 19 bytes from offset 37, which ends at 56, and the stored CRC is read from 56 to 59. All of that beyond 45 lies outside the file.

A wild length is worse. With 0xFFFFFFF4 in the IDAT length field, `crc32` is asked for almost 4 GiB. Even if that survived, `12 + length` is computed in `uint32_t` and wraps to 0, so `at` would never advance. A writer that puts its length bytes in the wrong order could plausibly produce a huge value like this, and a crash would say very little about the cause.

The opposite fault is silence. When fewer than 12 bytes are left, the loop simply ends. A file with one extra byte after IEND gives the same three chunks as a sound one, and nothing in `read_chunks` mentions the leftover. In the stored-block test the comparison of `file.size()` would catch it, but the reader should not depend on a caller doing that.

The fix belongs in the loop: compare the length with what is left before using it. I let the loop run while any byte remains, compute `left` as `file.size() - at`, reject fewer than 12 bytes, and then reject a `length` above `left - 12`. The subtraction is safe because of the check before it, whereas a sum such as `at + 12 + length` would raise the overflow question again. Holding `length` in a `size_t` also means that adding 12 no longer wraps on the 64-bit systems where these tests run.

I could keep the `EXPECT_EQ` calls in the loop and add a `break` after a failed bounds check. The reader would then be safe, but its behaviour on bad input could not be tested easily, because every bad input would fail the test that supplies it. So I separate the two jobs: `split_chunks` returns the first fault as text, or an empty string, and `read_chunks` expects that text to be empty. The two tests that call `read_chunks` keep their calls unchanged.

Returning at the first fault changes two details of a failing run. A wrong CRC used to be reported and the walk went on; now the walk stops there, and `chunks` holds only what came before. The message names the chunk type and its offset but no longer prints the two CRC values. I accept both, since the offset is what leads to the faulty bytes. A file that passes today still passes, because the signature and CRC comparisons are as strict as before.

The other weakness is in the pixel comparisons. The ImageMagick comparison is wrapped in `EXPECT_TRUE` with a comment saying that this avoids printing pixel data, yet the inflated rows just above it are compared by `EXPECT_EQ` on the strings themselves. If one byte is wrong there, the message contains two strings of about 215,264 bytes each, mostly unprintable. The stored-block test has the same habit with its pictures, which reach 65,620 bytes.

Copying the `EXPECT_TRUE` form would stop the flood, but it would also say nothing about where the pictures part. A small function, `first_difference`, serves better. It returns an empty string for equal inputs, and otherwise the position of the first differing byte together with both sizes. The position is useful: in a row of 961 bytes, byte 961 of the inflated data is the second row's filter byte. All three comparisons can use it, and the ImageMagick one then gains a position that it lacks today.

For the search I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The version with four iterators matters, because the two strings may differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, and the text then shows that position and two different sizes. For `"ab"` against `"abc"` that is byte 2, size 2 and expected size 3.

The new checks should cover the reader itself, with damage made from a real one-pixel file. The sound file must give an empty fault and three chunks, which proves that the bounds are not too tight: IEND has no data, so its length of 0 must be accepted with exactly 12 bytes left. The 45-byte file must report that the chunk at offset 33 runs past the end, with one chunk read before it. A length of 28 in IDAT is the closest bad value, since 39 bytes are left at offset 33 and 27 of them can be data. The value 0xFFFFFFF4 pins the case that wrapped.

The remaining cases are an empty file, a wrong first signature byte, a width changed from 1 to 2 without a new CRC, the file without its last byte, and the file with one byte added. The last two must report offsets 60 and 72. Changing the width is a safe way to provoke a CRC fault, because a change within a single byte always alters a CRC-32. I check the number of chunks in every case as well, so that the meaning of `chunks` after a fault is fixed too.

Every offset in those cases rests on the one-pixel file having 72 bytes, so the test asserts that size before it damages anything. If the layout ever changes, the test stops there with a clear reason and does not report a series of misleading offsets. None of this asks anything new of `png_write`; the stricter reader demands only whole chunks up to the last byte, which its files must have to be valid PNG.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,23 +55,47 @@
     std::string data;
 };
 
-// Splits the file into chunks, checking each CRC with zlib's crc32.
-std::vector<png_chunk> read_chunks(const std::string& file) {
-    std::vector<png_chunk> chunks;
-    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+// Splits the file into chunks, checking each CRC with zlib's crc32. Returns the first fault found,
+// or an empty string for a sound file; `chunks` gets the chunks before the fault.
+std::string split_chunks(const std::string& file, std::vector<png_chunk>& chunks) {
+    if (file.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes besides
     // the data.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = be32(file, at);
+    for (size_t at = 8; at < file.size();) {
+        const std::string where = " at offset " + std::to_string(at);
+        const size_t left = file.size() - at;
+        if (left < 12) return "too few bytes for a chunk" + where;
+        // The length comes from the file under test, so it is compared with what is left before
+        // anything is read by it.
+        const size_t length = be32(file, at);
+        if (length > left - 12) return "chunk" + where + " runs past the end of the file";
         png_chunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
         // The CRC covers type and data but not the length field, so it starts 4 bytes in and runs
         // over length + 4 bytes.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4);
-        EXPECT_EQ(be32(file, at + 8 + length), crc) << chunk.type;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4),
+                                static_cast<uInt>(length + 4));
+        if (be32(file, at + 8 + length) != crc) return "wrong CRC in " + chunk.type + where;
         chunks.push_back(chunk);
         at += 12 + length;
     }
+    return "";
+}
+
+// The chunks of a file that must be sound; a fault in it fails the test.
+std::vector<png_chunk> read_chunks(const std::string& file) {
+    std::vector<png_chunk> chunks;
+    EXPECT_EQ(split_chunks(file, chunks), "");
     return chunks;
+}
+
+// Where two pictures part, as a short text so that a failure does not print the pixel data; empty
+// when they are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    // When one is the start of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "differs at byte " + std::to_string(at) + " (size " + std::to_string(got.size()) +
+           ", expected size " + std::to_string(expected.size()) + ")";
 }
 
 std::string inflate_all(const std::string& stream, size_t expected_size) {
@@ -106,12 +131,13 @@
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[1].data.size(), 215290u);
     EXPECT_EQ(chunks[2].type, "IEND");
-    EXPECT_EQ(inflate_all(chunks[1].data, 215264), expected_rows(pixels, 320, 224, true));
+    EXPECT_EQ(first_difference(inflate_all(chunks[1].data, 215264), expected_rows(pixels, 320, 224, true)),
+              "");
 
     const tool_result decoded = run_tool({"convert", path, "-depth", "8", "rgb:-"});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
-    // Compared inside EXPECT_TRUE so that a failure does not print the pixel data.
-    EXPECT_TRUE(decoded.out == expected_rows(pixels, 320, 224, false)) << "ImageMagick decodes other pixels";
+    EXPECT_EQ(first_difference(decoded.out, expected_rows(pixels, 320, 224, false)), "")
+        << "ImageMagick decodes other pixels";
 }
 
 // 28 by 772 is 65,620 bytes, 85 more than one stored block can hold, so it needs a second; 28 by
@@ -136,7 +162,8 @@
         EXPECT_EQ(file.size(), 8 + 25 + 12 + (2 + raw + 5 * c.blocks + 4) + 12);
         const std::vector<png_chunk> chunks = read_chunks(file);
         ASSERT_EQ(chunks.size(), 3u);
-        EXPECT_EQ(inflate_all(chunks[1].data, raw), expected_rows(pixels, c.w, c.h, true));
+        EXPECT_EQ(first_difference(inflate_all(chunks[1].data, raw), expected_rows(pixels, c.w, c.h, true)),
+                  "");
     }
 }
 
@@ -160,6 +187,52 @@
     EXPECT_EQ(png_write((dir / "no-such-folder" / "x.png").c_str(), &pixel, 1, 1), -1);
     EXPECT_EQ(png_write("/dev/full", &pixel, 1, 1), -1);  // created, but nothing fits
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The reader of the tests above, given damaged files: each fault must come back as a text, without
+// a read outside the file.
+TEST(PngWrite, TheChunkReaderNamesTheFaultOfADamagedFile) {
+    const scratch_dir dir;
+    const std::string path = (dir / "pixel.png").string();
+    const std::vector<uint32_t> pixels = random_picture(1, 1);
+    ASSERT_EQ(png_write(path.c_str(), pixels.data(), 1, 1), 0);
+    const std::string good = read_file(path);
+    // IHDR starts at 8, IDAT with its 15 bytes of data at 33 and IEND at 60.
+    ASSERT_EQ(good.size(), 72u);
+    const auto patched = [&good](size_t at, const std::string& bytes) {
+        std::string bad = good;
+        bad.replace(at, bytes.size(), bytes);
+        return bad;
+    };
+
+    struct damage_case {
+        std::string file, fault;
+        size_t chunks;  // read before the fault
+    };
+    const std::string too_long = "chunk at offset 33 runs past the end of the file";
+    const damage_case cases[] = {
+        {good, "", 3},
+        {"", "no PNG signature", 0},
+        {patched(0, "\x88"), "no PNG signature", 0},
+        {patched(19, "\x02"), "wrong CRC in IHDR at offset 8", 0},  // the width, 1 before
+        {good.substr(0, 45), too_long, 1},                          // 4 of the 15 data bytes
+        {patched(33, std::string("\0\0\0\x1C", 4)), too_long, 1},   // 28, where 27 would fit
+        {patched(33, "\xFF\xFF\xFF\xF4"), too_long, 1},             // 12 more is 0 in 32 bits
+        {good.substr(0, 71), "too few bytes for a chunk at offset 60", 2},
+        {good + "x", "too few bytes for a chunk at offset 72", 3},
+    };
+    for (const damage_case& c : cases) {
+        std::vector<png_chunk> chunks;
+        EXPECT_EQ(split_chunks(c.file, chunks), c.fault);
+        EXPECT_EQ(chunks.size(), c.chunks) << c.fault;
+    }
+}
+
+TEST(PngWrite, APictureDifferenceIsNamedByItsFirstByte) {
+    EXPECT_EQ(first_difference("abc", "abc"), "");
+    EXPECT_EQ(first_difference("axx", "abc"), "differs at byte 1 (size 3, expected size 3)");
+    EXPECT_EQ(first_difference("ab", "abc"), "differs at byte 2 (size 2, expected size 3)");
+    EXPECT_EQ(first_difference("abcd", "abc"), "differs at byte 3 (size 4, expected size 3)");
 }
 
 TEST(PngWrite, ChecksumsMatchZlib) {
